When a drag cannot be measured, the on-screen stick misbehaves. If the ring is destroyed while a finger is held, the last deflection stays and keeps steering the player. An infinite touch or ring coordinate can turn the input into NaN. In both cases the stick should read zero with its knob centred. A press that converts to a non-finite ring position should give (0, 0). A handleRange or deadZone that is NaN or infinite at the first frame should fall back to its default, with a warning in the log. Ordinary drags and releases must behave as they do today.

The stick keeps its result in input, and the comment at the top of the code says that this result stays there until the next drag or the release. That is fine as long as every drag produces a measurement. The weakness is what happens when a drag arrives and no measurement is possible. The present code either leaves the old vector in place or lets a non-finite number travel on as if it were a deflection.

The clearest case is the ring disappearing during a gesture. OnDrag fetches the RectTransform from background and returns at once when it is null. Nothing touches input on that path, so the previous drag's vector survives. SwordController builds its velocity from Horizontal() and Vertical(), so the player keeps moving in a direction that no control on screen shows any more. Further drags do not help, because each of them takes the same early return. Only the release clears it.

Take a ring 200 units wide, centred at (300, 300) on screen, with a scale factor of 1, both axes live and no dead zone. A finger at (360, 300) gives an input of (0.6, 0). If the ring is then destroyed and the finger moves to (300, 300), the present code still holds (0.6, 0). With the change, that same drag sets input to (0, 0), and the knob is centred too if it still exists. In most scenes the knob goes with the ring, being its child, so the helper has to accept a null knob.

The second case is a coordinate that is not finite, whether it comes from the touch or from the ring's projected centre. With the same ring and a touch at x = infinity and y = 300, RawInput gives (infinity, 0) and the length is infinity. The normalised line then divides infinity by infinity, so its x is NaN. LimitInput is documented to return unit length beyond the rim, which means it hands back that normalised vector, and input.x becomes NaN. From there the NaN probably reaches the knob's position and the player's velocity.

I want one check that covers this, and the length is the right value to look at. It is computed after FormatInput, so a bad number on an axis the stick does not use has already been zeroed and does not matter. Any NaN or infinity on a live axis makes the length non-finite as well. A finite coordinate such as 1e30 is caught too, because its square overflows a float. That touch would produce no useful direction anyway, since dividing by an infinite length gives zero. The ring's radius needs its own test: a finite offset divided by an infinite radius is 0, which looks harmless until that 0 is multiplied by the radius again.

The check belongs directly after the length is computed, before the division and before HandleInput. HandleInput is virtual, and an override may move the ring using the magnitude it receives. Repairing input afterwards would be too late for that ring. Clamping bad coordinates to the rim is another option, but it would invent a direction the finger never gave. Keeping the previous vector would repeat the problem of the missing ring. Rest is the one answer that cannot steer the player somewhere unintended.

The same reasoning applies to ScreenPointToAnchoredPosition. VariableJoystick writes its result straight into the ring's anchoredPosition, so one NaN there could spoil the centre that later drags measure from. The function already returns (0, 0) when either rectangle is missing, and AnchoredPositionUnder documents (0, 0) for a point it cannot convert. I therefore use the same value when the converted position is not finite. Testing the result rather than the incoming point also covers a conversion that breaks down on the way.

The two settings need care as well. OnFirstFrame only takes std::abs of handleRange and deadZone, and std::abs leaves NaN as NaN and infinity as infinity. An infinite handleRange multiplied by a zero input is NaN, and no finite length can exceed an infinite deadZone. Both fields have sensible defaults in the class, 1 and 0, so I fall back to those. Replacing a broken setting silently would hide bad data, so a warning goes to the log, much as a missing canvas is already reported there. A finite value, including a negative one, still comes out as its absolute value with no message.

Putting the stick at rest is exactly what OnPointerUp does today: it zeroes input and centres the knob. I move those two steps into a small file-local function that takes the input and the knob, and let the release call it too. Calling the virtual OnPointerUp from OnDrag would be shorter, but an override may do more on a release, such as hiding the ring, while the finger is in fact still down. A local function also leaves the class declaration untouched.

Tests should drag to (0.6, 0), destroy the ring, drag again and expect both axes to read 0. Another should send an infinite x and expect a zero input and a centred knob, followed by a finite drag that measures normally again. A horizontal-only stick with a bad y should still report its x. For the settings, a NaN handleRange should become 1 and an infinite deadZone 0, each with one warning, while -0.5 still becomes 0.5 without one. A normal drag to 0.6 with the knob 60 units out guards the ordinary path.

@@ -3,7 +3,9 @@
  * a drag, so both take one path: choose the camera, measure the touch from the ring's centre in
  * ring radii, zero the unused axis, let the virtual HandleInput apply the dead zone and rim, then
  * place the knob. The result stays in input until the next drag or the release, and snapping
- * happens only when an axis is read.
+ * happens only when an axis is read. A drag that cannot be measured, because the ring is gone or a
+ * number is not finite, puts the stick at rest: it must not go on steering with an old vector or
+ * hand NaN to whoever reads the axes.
  */
 #include "game/player/Joystick.h"
 
@@ -20,12 +22,39 @@
 
 namespace jm = joystick_math;
 
+namespace {
+
+// The defaults of the class, used again in place of a setting that is NaN or infinite.
+constexpr float kDefaultHandleRange = 1.0f;
+constexpr float kDefaultDeadZone = 0.0f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A setting without its sign. One that is not finite would spoil every drag (an infinite
+// handleRange times a zero input is NaN, and no touch gets past an infinite deadZone), so it is
+// reported and replaced.
+float UsableSetting(float value, float fallback, const char* complaint) {
+    if (std::isfinite(value)) return std::abs(value);
+    Log::Warning(complaint);
+    return fallback;
+}
+
+// No deflection: a zero input, and the knob, if it still exists, at the ring's centre.
+void PutAtRest(Vec2& input, RectTransform* knob) {
+    input = Vec2(0.0f);
+    if (knob) knob->anchoredPosition = Vec2(0.0f);
+}
+
+}  // namespace
+
 float Joystick::Horizontal() const { return snapX ? SnapFloat(input.x, AxisOptions::Horizontal) : input.x; }
 float Joystick::Vertical() const { return snapY ? SnapFloat(input.y, AxisOptions::Vertical) : input.y; }
 
 void Joystick::OnFirstFrame() {
-    handleRange = std::abs(handleRange);
-    deadZone = std::abs(deadZone);
+    handleRange = UsableSetting(handleRange, kDefaultHandleRange,
+                                "The handleRange of the Joystick is not finite, the default is used");
+    deadZone = UsableSetting(deadZone, kDefaultDeadZone,
+                             "The deadZone of the Joystick is not finite, the default is used");
     baseRect = GetComponent<RectTransform>();
     canvas = GetComponentInParent<Canvas>();
     if (!canvas) Log::Error("The Joystick is not placed inside a canvas");
@@ -54,13 +83,24 @@
     const Canvas* c = canvas.Get();
     if (c && c->rootCanvas()->renderMode == RenderMode::ScreenSpaceCamera) cam = c->rootCanvas()->worldCamera;
     RectTransform* bg = background.Get();
-    if (!bg) return;
+    if (!bg) {
+        // The ring can be destroyed under a held finger. The last vector would then stay in input
+        // until the release.
+        PutAtRest(input, handle.Get());
+        return;
+    }
     const ScreenProjection* projection = camera();
     const Vec2 centre = bg->ScreenPosition(projection);
     const Vec2 radius = bg->size() * 0.5f;
     input = jm::RawInput(touch.position, centre, radius, c ? c->scaleFactor() : 1.0f);
     FormatInput();
     const float magnitude = glm::length(input);
+    // NaN or infinity on a live axis shows in the length, and so does a coordinate too large to
+    // square. Checked before HandleInput, because an override may move the ring by the magnitude.
+    if (!std::isfinite(magnitude) || !IsFinite(radius)) {
+        PutAtRest(input, handle.Get());
+        return;
+    }
     // The threshold avoids dividing by a length of zero or close to it when the finger rests on
     // the centre.
     const Vec2 normalised = magnitude > 0.00001f ? input / magnitude : Vec2(0.0f);
@@ -85,12 +125,13 @@
     const RectTransform* base = baseRect.Get();
     const RectTransform* bg = background.Get();
     if (!base || !bg) return Vec2(0.0f);
-    return jm::AnchoredPositionUnder(*base, *bg, screenPosition, camera());
+    const Vec2 anchored = jm::AnchoredPositionUnder(*base, *bg, screenPosition, camera());
+    // A ring placed at NaN would spoil the centre that the following drags measure from.
+    return IsFinite(anchored) ? anchored : Vec2(0.0f);
 }
 
 void Joystick::OnPointerUp(const Touch*) {
-    input = Vec2(0.0f);
-    if (RectTransform* h = handle.Get()) h->anchoredPosition = Vec2(0.0f);
+    PutAtRest(input, handle.Get());
 }
 
 }  // namespace hb::game
